The script field names of the shot statistics are spelled out twice, once where the packet body is filled from the script object and once where the object is set from a body. The two lists are in different orders, and nothing ties them together. A field added or renamed on one side only still compiles, and that statistic is then silently lost between the two players. Please state each field name, and the body member it belongs to, in a single place that both directions use. Field names, values and the order in which fields are set must stay as they are.

The job of this code is to carry fifteen script fields into a RuxShotStatsBody and back out again. shotStatsOf assigns the fifteen members one by one from fields named by string literals. setShotStats passes the same fifteen literals to setListField, setField and setObjectField. The comment at the top of the file says that both directions must use the same names, but only the person typing them enforces that.

The two functions are also hard to compare by eye. shotStatsOf begins with pocketedBallsList, numRailsHitBeforeObject and pocketList, and mixes lists, counts, flags and objects. setShotStats groups by kind: three lists, four counts, five flags, the position, then two objects. To check that they agree, a reader has to match thirty literals across two orders.

A mistake here is quiet. The names are plain text, so the compiler accepts any spelling. getDataField gives an empty string for a field that does not exist, so a misspelt name on the reading side yields an empty value and not an error. A misspelt name on the writing side probably just creates a new script field that no script reads. One player's statistics go out through shotStatsOf and the other machine applies them through setShotStats, so the loss would only show as two tables judging a shot differently.

So I want one list that pairs each field name with its body member and its kind, and I want both directions to run through that list. visitFields is that list. It is a function template that takes the body and an object with five operations: list, number, flag, text and object. FieldReader implements them by filling the member from the field, and FieldWriter implements them by setting the field from the member. shotStatsOf and setShotStats each shrink to one call.

The obvious smaller step is a named constant for each field. That would cure misspellings, but the larger risk would remain: a constant could still be used in one function and forgotten in the other, or paired with the wrong member in one of them. The pairing and the completeness need to be shared as much as the spelling does.

Another option is a table of names and pointers to members. The members have several types, so it would take one table for each kind and a loop for each table in both functions. Pointers to members also have to match the declared type exactly, which would tie this code to how the packet header declares each count. A template visitor keeps one list and lets each member keep whatever type it has.

The same concern explains the auto& parameters in FieldReader. Today each member is filled by an ordinary assignment, and assigning through a deduced reference behaves the same way. For counts I keep the conversion to S32 that the number helper makes through its return type. On the writing side FieldWriter::number passes the member's own type to std::to_string, which is what the direct calls do now. The language level allows auto parameters, since other engine headers already use std::span.

The body is a template parameter too, because the two directions need different access. shotStatsOf passes a body it is building, so Body is RuxShotStatsBody and the reader gets writable members. setShotStats passes its const reference, so Body is deduced as const RuxShotStatsBody. If somebody ran the reader over that const body by mistake, the assignments would not compile.

Order deserves care. Setting a field goes through setDataField, which may have effects for a registered field, so I keep the present writing order in visitFields: lists, counts, flags, firstHitPosition, then firstHitObject and hitObjectBall. The reading order does change as a result. That is harmless, because every read takes its own field and fills its own member, and the text that field returns is consumed in the same expression that fetches it.

Two rules on the writing side must survive. The first is that a null object name leaves the field alone: setObjectField tests the name before it sets anything, and FieldWriter::object simply hands the name on to it. The second is that a list is replaced as a whole, so an empty one clears the field, and FieldWriter::list still calls setListField exactly once for each list. I move the comments about the lists and the flag text to FieldWriter, where those decisions now sit, and the remark about numBallsPocketed goes to its entry in visitFields.

As an example, take an object whose numBallsPocketed is "2", whose railHit is "1" and whose firstHitPosition is "10 5". Under the present lines shotStatsOf gives a body with 2, true and "10 5", and setShotStats writes "2", "1" and "10 5" on the other side. Under the new lines FieldReader::number, flag and text give the same three values, and FieldWriter writes the same three texts. If the body's hitObjectBall is null, the hitObjectBall field keeps its previous text both before and after.

The difference appears when the set of fields grows. Suppose a later count is read in shotStatsOf with a new name but its setField call is forgotten. Today that builds, the sender fills the member, and the receiver's script object never changes. With visitFields there is a single line to add. If that line is missing, neither direction knows the field, and if it is present, both use the same name and member.

Nothing outside needs to change. The table functions still call shotStatsOf with the object that findShotStatsObject returns, and the receiver still calls setShotStats with that object and the body; both signatures stay. The number and flag helpers served only as readers for shotStatsOf, so FieldReader takes over their work. The comment at the top should now point to visitFields, so that whoever adds a field finds the right place.

A test should pin down the contract with the script, not the visitor. It should set all fifteen fields to distinct values on a script object whose ids belong to named objects of the table, pass the result of shotStatsOf to setShotStats on a second object, and compare every field by its literal name. Distinct values matter, because a swapped pair of flags or counts would otherwise pass. Two further cases are worth having: a body with empty lists clears the three list fields, and a null firstHitObject keeps the text already there.

@@ -2,8 +2,8 @@
  * Translates shot statistics between a script object's text fields and a packet body. Ids mean
  * something only on the machine that made them, so shotStatsOf swaps each id for its object's
  * name, and setShotStats looks each name up on the local table to get the local id. Counts, flags
- * and the hit position travel as values. The field names are the contract with the script, and
- * both directions must use the same ones.
+ * and the hit position travel as values. The field names are the contract with the script:
+ * visitFields lists them once, and both directions go through it.
  */
 #include "pool/online/ruxShotStatsObject.h"
 
@@ -30,6 +30,31 @@
    stats.setDataField(StringTable->insert(name), nullptr, value.c_str());
 }
 
+/// The one list of the script object's fields, each with its kind and the body's member it belongs
+/// to. A FieldReader fills the body from the fields, a FieldWriter sets the fields from the body;
+/// both meet the fields in this order.
+template <class Body, class Fields>
+void visitFields(Body& body, const Fields& fields)
+{
+   fields.list("pocketedBallsList", body.pocketedBalls);
+   fields.list("pocketList", body.pockets);
+   fields.list("railHitBallsList", body.railHitBalls);
+   fields.number("numRailsHitBeforeObject", body.numRailsHitBeforeObject);
+   // Sent as its own field, not worked out from pocketedBalls, so the two may differ when the list
+   // has been shortened.
+   fields.number("numBallsPocketed", body.numBallsPocketed);
+   fields.number("numNumberedBallRailHits", body.numNumberedBallRailHits);
+   fields.number("foulMask", body.foulMask);
+   fields.flag("cueballPocketed", body.cueballPocketed);
+   fields.flag("railHit", body.railHit);
+   fields.flag("objectBallHit", body.objectBallHit);
+   fields.flag("railHitAfterObjectBallHit", body.railHitAfterObjectBallHit);
+   fields.flag("cueballHitRail", body.cueballHitRail);
+   fields.text("firstHitPosition", body.firstHitPosition);
+   fields.object("firstHitObject", body.firstHitObject);
+   fields.object("hitObjectBall", body.hitObjectBall);
+}
+
 /// The name of the object with the id the text holds; null when there is none.
 StringTableEntry nameOfId(const std::string& id)
 {
@@ -47,6 +72,18 @@
       names.push_back(nameOfId(unit));
    return names;
 }
+
+/// For visitFields: fills each member of a body from the object's field, ids turned into names.
+struct FieldReader
+{
+   SimObject& stats;
+
+   void list(const char* name, auto& value) const { value = namesOfList(field(stats, name)); }
+   void number(const char* name, auto& value) const { value = S32(ReadDecimal(field(stats, name))); }
+   void flag(const char* name, auto& value) const { value = Platform::strToBool(field(stats, name)); }
+   void text(const char* name, auto& value) const { value = field(stats, name); }
+   void object(const char* name, auto& value) const { value = nameOfId(field(stats, name)); }
+};
 
 std::string idOfName(StringTableEntry name)
 {
@@ -78,14 +115,20 @@
    if (name)
       setField(stats, fieldName, idOfName(name));
 }
-S32 number(SimObject& stats, const char* name)
+
+/// For visitFields: sets each field of the object from the body's member, names turned into ids.
+struct FieldWriter
 {
-   return ReadDecimal(field(stats, name));
-}
-bool flag(SimObject& stats, const char* name)
-{
-   return Platform::strToBool(field(stats, name));
-}
+   SimObject& stats;
+
+   // Each list is replaced as a whole, not added to, so an empty one clears the field.
+   void list(const char* name, const std::vector<StringTableEntry>& value) const { setListField(stats, name, value); }
+   void number(const char* name, auto value) const { setField(stats, name, std::to_string(value)); }
+   // Written as "1" or "0", the text that FieldReader reads back through strToBool.
+   void flag(const char* name, bool value) const { setField(stats, name, value ? "1" : "0"); }
+   void text(const char* name, const std::string& value) const { setField(stats, name, value); }
+   void object(const char* name, StringTableEntry value) const { setObjectField(stats, name, value); }
+};
 } // namespace
 
 namespace RuxNet
@@ -100,44 +143,12 @@
 RuxShotStatsBody shotStatsOf(SimObject& stats)
 {
    RuxShotStatsBody body;
-   body.pocketedBalls = namesOfList(field(stats, "pocketedBallsList"));
-   body.numRailsHitBeforeObject = number(stats, "numRailsHitBeforeObject");
-   body.pockets = namesOfList(field(stats, "pocketList"));
-   // Sent as its own field, not worked out from pocketedBalls, so the two may differ when the list
-   // has been shortened.
-   body.numBallsPocketed = number(stats, "numBallsPocketed");
-   body.cueballPocketed = flag(stats, "cueballPocketed");
-   body.firstHitPosition = field(stats, "firstHitPosition");
-   body.firstHitObject = nameOfId(field(stats, "firstHitObject"));
-   body.railHit = flag(stats, "railHit");
-   body.railHitBalls = namesOfList(field(stats, "railHitBallsList"));
-   body.numNumberedBallRailHits = number(stats, "numNumberedBallRailHits");
-   body.objectBallHit = flag(stats, "objectBallHit");
-   body.hitObjectBall = nameOfId(field(stats, "hitObjectBall"));
-   body.railHitAfterObjectBallHit = flag(stats, "railHitAfterObjectBallHit");
-   body.cueballHitRail = flag(stats, "cueballHitRail");
-   body.foulMask = number(stats, "foulMask");
+   visitFields(body, FieldReader{stats});
    return body;
 }
 
 void setShotStats(SimObject& stats, const RuxShotStatsBody& body)
 {
-   // Each list is replaced as a whole, not added to, so an empty one clears the field.
-   setListField(stats, "pocketedBallsList", body.pocketedBalls);
-   setListField(stats, "pocketList", body.pockets);
-   setListField(stats, "railHitBallsList", body.railHitBalls);
-   setField(stats, "numRailsHitBeforeObject", std::to_string(body.numRailsHitBeforeObject));
-   setField(stats, "numBallsPocketed", std::to_string(body.numBallsPocketed));
-   setField(stats, "numNumberedBallRailHits", std::to_string(body.numNumberedBallRailHits));
-   setField(stats, "foulMask", std::to_string(body.foulMask));
-   // Flags are written as "1" or "0", the text that flag() reads back through strToBool.
-   setField(stats, "cueballPocketed", body.cueballPocketed ? "1" : "0");
-   setField(stats, "railHit", body.railHit ? "1" : "0");
-   setField(stats, "objectBallHit", body.objectBallHit ? "1" : "0");
-   setField(stats, "railHitAfterObjectBallHit", body.railHitAfterObjectBallHit ? "1" : "0");
-   setField(stats, "cueballHitRail", body.cueballHitRail ? "1" : "0");
-   setField(stats, "firstHitPosition", body.firstHitPosition);
-   setObjectField(stats, "firstHitObject", body.firstHitObject);
-   setObjectField(stats, "hitObjectBall", body.hitObjectBall);
+   visitFields(body, FieldWriter{stats});
 }
 } // namespace RuxNet
